When `morvanectl explain` gets a word that is not quite a title of the troubleshooting page, such as one with a typing error, in other letter case or cut short, it only says that there is no explanation and points to the full list. The user then has to run a second command and search the list for a word that was nearly right. After that message, the command should also name the words of the page that resemble the given one. The existing message, the exit code and the output for known words should stay as they are.

`PrintSection` compares each title of the page with the given word by `title == word`, so a single wrong letter or a capital letter is enough to miss the section. It then returns false, and `Explain` prints that there is no explanation of the word, says that `morvanectl explain` lists all, and returns `kExitUsage`. That is correct, but it withholds something the command already has: at that point it has read the whole page and seen every title, including the one the user probably meant.

The word usually comes from the status, where it stands in brackets, and it is retyped by someone who wants to know what is wrong with the agent. Sending that person to the complete list costs a second call and a search by eye. The useful answer is the one or two titles that resemble what was typed, directly below the message.

I considered making the comparison itself tolerant, so that a near miss prints the section at once. I decided against it, because a guess would then look like an answer: the user could read about a different word, and a script would get `kExitOk` for a word that the page does not have. Even for a mere difference in case I keep the exact comparison, since accepting it would change an exit code that callers get today. A suggestion on standard error leaves the decision to the user, and standard output stays empty in this case.

The titles have to be gathered while the page is read, because a second pass would mean rewinding the stream and repeating the search for titles. So `PrintSection` gets an output parameter `similar` and fills it in its branch for heading lines, where `title` is already known. It is a function in the unnamed namespace and `Explain` passes it the page, so its signature can change without touching the public `Explain(const std::string&)` that the command line calls.

Two rules decide what resembles the word, both after ASCII letters are put in lower case. The first is that the word is a part of the title, which covers words cut short; it needs at least three characters, since one or two letters would match far too many titles. The second is the edit distance, which may be at most a third of the word's length. This gives 0 for a word of two characters, 1 for three to five and 2 for six to eight, so short words do not attract unrelated short titles. The distance counts bytes, which is sufficient for a hint.

Suppose the page has a title `degraded` and the user types `degradde`. Today standard error gets `There is no explanation of "degradde"; morvanectl explain lists all.` and the exit code is 2. With the change the same line comes first, followed by `Did you mean "degraded"?`, and the exit code is still 2. The word has eight characters, so the limit is 2, and the two swapped letters cost exactly two replacements. `Degraded` fails today in the same way; in lower case its distance is 0, so it now gets the same suggestion.

An empty word needs no special case. It is too short for the first rule, and its distance to a title is the length of that title, which is above its limit of 0 because the branch checks that `title` is not empty. `PrintSection` returns true for it anyway, so `Explain` never gets as far as the suggestions. For a word that is found, `similar` may hold entries, but `Explain` returns `kExitOk` before it looks at them. If nothing resembles the word, the output is exactly what it is today.

Several titles can qualify, and I name them all in the order of the page, joined by "or". Sorting by distance would need the distance stored with each title, and a match by the first rule has no comparable number. The cost is negligible: the distance needs one row as long as the title plus one, and the work grows with the product of the two lengths, which are normally both short.

A test should pin down a swapped pair of letters, a different case, a part of a title, a word that resembles nothing and so gets only the old message, and a two-letter word that gets no suggestion unless it equals a title apart from case. Each of these should also check for `kExitUsage` and an empty standard output. If an existing test compares the whole of standard error for an unknown word, it has to be checked that its word resembles no title; probably such tests look only for the message itself.

@@ -1,8 +1,10 @@
 #include <sdk/files/PathUtils.h>
 #include <sdk/text/StrUtils.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "ctl/client/ExitCodes.h"
 #include "ctl/commands/Commands.h"
@@ -24,6 +26,38 @@
     return line.substr(sizeof(kTitle) - 1, end - sizeof(kTitle) + 1);
 }
 
+/// The text with its ASCII letters in lower case.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// How many bytes must be added, removed or replaced to turn one text into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Whether the word may be meant as the title: it is a part of it, or few of its bytes are wrong.
+bool IsSimilar(const std::string& word, const std::string& title) {
+    const std::string typed = Lower(word);
+    const std::string wanted = Lower(title);
+    if (typed.size() >= 3 && wanted.find(typed) != wanted.npos) return true;
+    return Distance(typed, wanted) <= typed.size() / 3;
+}
+
 /// A line of the page as plain text: without marks of bold text and targets of links.
 std::string Plain(const std::string& line) {
     std::string text;
@@ -40,14 +74,16 @@
     return text;
 }
 
-/// Prints the section of the word, or all words when it is empty. False: there is no such section.
-bool PrintSection(std::istream& page, const std::string& word) {
+/// Prints the section of the word, or all words when it is empty. False: there is no such section;
+/// `similar` then has the words of the page that may be meant, in their order there.
+bool PrintSection(std::istream& page, const std::string& word, std::vector<std::string>& similar) {
     bool is_found = false;
     bool is_inside = false;
     for (std::string line; std::getline(page, line);) {
         if (StrUtils::BeginsWith(line, "#")) {
             const std::string title = TitleIn(line);
             is_inside = !title.empty() && title == word;
+            if (!title.empty() && IsSimilar(word, title)) similar.push_back(title);
             is_found = is_found || is_inside;
             if (is_inside || (word.empty() && !title.empty())) std::cout << title << "\n";
         } else if (is_inside) {
@@ -66,9 +102,14 @@
         std::cerr << "The page " << Printable(path) << " cannot be read." << std::endl;
         return kExitFailed;
     }
-    if (PrintSection(page, word)) return kExitOk;
+    std::vector<std::string> similar;
+    if (PrintSection(page, word, similar)) return kExitOk;
     std::cerr << "There is no explanation of \"" << Printable(word)
               << "\"; morvanectl explain lists all." << std::endl;
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        std::cerr << (i == 0 ? "Did you mean \"" : " or \"") << similar[i] << "\"";
+    }
+    if (!similar.empty()) std::cerr << "?" << std::endl;
     return kExitUsage;
 }
 
